The read-error tests of the record list stop at the second page, and the supersession test covers only a first page. The seeded search ends in a third page that is only partly full. A fault there matters most, because a short last page is just what a complete list looks like, so a silent failure would be easy to miss. Please cover a read error on that last page, for searches read on the list's own connection and for those read by the page reader. Also cover a search superseded while its last page is being read.

The fixture seeds kRows, which is 500, and its comment already says that this makes two whole pages and a part. With kPageSize at 200, the third page holds 100 rows. The fault cases, however, have a failingPage of 1 or 2 only, and the supersession test pauses the engine only in the middle of a first page. The partly full page is therefore seeded but never has its reading disturbed.

That page deserves a case of its own. A full page that is cut short falls below the size it should have, whereas the last page is legitimately shorter than the others. If a read error in the middle of it were taken for the end of the rows, the list would look finished. That is exactly the outcome these tests exist to rule out.

The measuring code is what keeps a third page out today. It always reads one page with Read(whole, c.criteria, 1), and only when failingPage is 2 does it take the step count so far and fetch once more. With a failingPage of 3 it would skip that branch, and the ASSERT_EQ would expect 3 times 200, so 600 rows, against the 200 listed. Adding a table entry alone would therefore fail in the set-up.

The row count needs a rule that knows the last page. I add kPages, which is 3, and RowsThrough, which gives the rows listed after a number of pages. RowsThrough(0) is 0, RowsThrough(1) is 200, RowsThrough(2) is 400 and RowsThrough(3) is 500. The first two pages keep the expected counts they have now, and only the third gets a value that the plain multiplication cannot give.

Both tests do the same thing before their real work. They read the search whole with a list of its own, count the engine's steps and choose a step half-way. I move this into one fixture function, FindMiddle, which takes the page as an argument. The alternative is to extend the measuring block in the fault test and copy it into the supersession test, but then two copies of fairly delicate step arithmetic would have to stay in agreement.

FindMiddle resets the steps, makes the list and reads all pages before the wanted one, or just the first page when that is the wanted one. For a later page it then notes the steps so far and fetches once more. Suppose the first two pages take 9000 steps and the count is 12000 after the third. The middle is then step 10500, which lies well inside the third page. For page 1 the count before is 0, so the result is half the total, as in both tests now.

The check that the page took enough steps has to follow the size of the page. Today it demands more than 2 * kPageSize steps, so more than 400. I demand more than twice the rows that the page adds, which is still 400 for the first and second page and becomes 200 for the last one with its 100 rows. No existing case gets a weaker check, and the supersession test gains this check, which it does not make today.

FindMiddle uses fatal assertions, so it has to return void and hand its result back through a reference. A fatal assertion inside a helper only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it arms the seam with a meaningless step. The measuring list is local to the function, so it is destroyed, together with any page reader it started, before the seam is armed for the real run.

The fault table gains two entries with kPages as the failing page, one for the list's connection and one for the page reader. Both are worth having, because the two kinds of search read their pages on different connections and threads. The checks after the fault need no change, since listed is computed as (c.failingPage - 1) * kPageSize. For the new entries that is 400, so the 400 rows of the two whole pages must remain and none of the last page may appear.

One point I consider is whether the half-way step really falls among the rows of the last page. A short page may also lead the list to look for rows without an end time, and those steps would count too. The fixture's rows all have an end time, so that extra work is probably a small share beside 100 rows. The middle should stay in the row loop, and a fault in a later row statement would probably be told as an error as well.

For the supersession I turn the body of the existing test into a fixture function, SupersedeWhileReading, which takes the page that is being read at the time. The present test keeps its name and passes 1, and a second test passes kPages. A loop inside the one test would also work, but two tests start from fresh fixtures, and their names say which situation broke.

With page 1 the function calls m.Search(first) and waits for the pause, as the test does now. With page 3 it arms the pause first, reads two pages whole and then calls fetchMore for the third. The armed step is counted from the start of the search, so it does not stop the first two reads. At the pause the list must hold RowsThrough(page - 1) rows, which is 0 in the first case and 400 in the second.

That gives the second case something a first page cannot show. When the new search arrives, 400 rows of the old one are already listed. The model's header promises that a search read in the background returns at once with the list empty, so I check for 0 rows directly after m.Search(second). After Resume the list must end with kRows / 10, so 50 rows, whose called numbers all start with 800. A leftover row of the first search would upset the count.

The silence checks stay as they are and apply to both pages: LastError is empty, no ReadFailed is counted and both logs have no lines. Together the new cases pin down both halves of the behaviour for the last page. A real fault there is told along with the number of rows that stand, while an interruption that the list causes itself is not told. I change nothing in the model, because its documented contract already covers both.

@@ -30,6 +30,11 @@
 class RecordListReadErrorTest : public RecordsFixture {
   protected:
     static constexpr int kRows = 500;  // two whole pages and a part
+    static constexpr int kPages = 3;   // the last one half full
+    // The rows listed once the first `page` pages are read.
+    static int RowsThrough(int page) {
+        return page < kPages ? page * TRecordListModel::kPageSize : kRows;
+    }
     void SetUp() override {
         RecordsFixture::SetUp();
         // Every caller matches "9_9"; the called numbers 8000..8099 by turns.
@@ -55,23 +60,50 @@
         }
         return true;
     }
+
+    // Puts into `middle` the engine's step half-way through page `page` of the search, counted
+    // from just before the list that reads it is made: a list of its own reads the pages whole
+    // here, and is gone again at the end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindMiddle(EngineSeam& seam, const TRecordSearchCriteria& c, int page, long& middle) {
+        NullLogSink quiet;
+        seam.ResetSteps();
+        TRecordListModel whole(db_, false, quiet);
+        ASSERT_TRUE(Read(whole, c, page > 1 ? page - 1 : 1));
+        long before = 0;
+        if (page > 1) {
+            before = seam.Steps();
+            whole.fetchMore();
+            ASSERT_TRUE(WaitWhileSearching(whole));
+        }
+        ASSERT_EQ(whole.rowCount(), RowsThrough(page));
+        ASSERT_TRUE(whole.LastError().isEmpty());
+        const long after = seam.Steps();
+        ASSERT_GT(after - before, 2 * (RowsThrough(page) - RowsThrough(page - 1)));
+        middle = before + (after - before) / 2;
+    }
+
+    // The body of the tests of a superseded search, below.
+    void SupersedeWhileReading(int page);
 };
 
 // The search read on the list's own connection (any criteria the number index serves) and the one
 // read by the page reader on its own (a number text it cannot serve); the first page cut short,
-// or the second after a whole first page.
+// the second after a whole first page, or the last, which is shorter than a page even when it is
+// read whole.
 TEST_F(RecordListReadErrorTest, RowsCutShortByAReadErrorAreToldNotListedAsWhole) {
     struct Case {
         const char* what;
         TRecordSearchCriteria criteria;
         bool background;
-        int failingPage;  // 1 or 2
+        int failingPage;  // 1 to kPages
     };
     const Case cases[] = {
         {"first page, list's connection", {}, false, 1},
         {"second page, list's connection", {}, false, 2},
+        {"last page, list's connection", {}, false, kPages},
         {"first page, page reader", {{}, {}, QString("9_9"), {}}, true, 1},
         {"second page, page reader", {{}, {}, QString("9_9"), {}}, true, 2},
+        {"last page, page reader", {{}, {}, QString("9_9"), {}}, true, kPages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,26 +112,10 @@
             seam.WatchNew();
         else
             seam.Watch(db_);
-        NullLogSink quiet;
-        {
-            // Whole: the steps of the pages before the failing one, and of that one, counted
-            // from the same start as the run below.
-            seam.ResetSteps();
-            TRecordListModel whole(db_, false, quiet);
-            ASSERT_TRUE(Read(whole, c.criteria, 1));
-            long before = 0;
-            if (c.failingPage == 2) {
-                before = seam.Steps();
-                whole.fetchMore();
-                ASSERT_TRUE(WaitWhileSearching(whole));
-            }
-            ASSERT_EQ(whole.rowCount(), c.failingPage * TRecordListModel::kPageSize);
-            ASSERT_TRUE(whole.LastError().isEmpty());
-            const long after = seam.Steps();
-            ASSERT_GT(after - before, 2 * TRecordListModel::kPageSize);
-            // The same search again, the engine failing half-way through the failing page's rows.
-            seam.FailAt(before + (after - before) / 2);
-        }
+        long middle = 0;
+        ASSERT_NO_FATAL_FAILURE(FindMiddle(seam, c.criteria, c.failingPage, middle));
+        // The same search again, the engine failing half-way through the failing page's rows.
+        seam.FailAt(middle);
         ToldList told(db_);
         TRecordListModel& m = told.model;
         ASSERT_TRUE(Read(m, c.criteria, c.failingPage));
@@ -127,27 +143,28 @@
 
 // A search read by the page reader is superseded while its statement runs: the list interrupts
 // that statement, which then ends with an error of the engine. That is the list's own doing, not a
-// fault: nothing is told, and the newer search lists its rows.
-TEST_F(RecordListReadErrorTest, ASearchSupersededWhileItsRowsAreReadStaysSilent) {
+// fault: nothing is told, and the newer search lists its rows. `page` is the page of the first
+// search that is being read then; the pages before it are listed already.
+void RecordListReadErrorTest::SupersedeWhileReading(int page) {
     const TRecordSearchCriteria first{{}, {}, QString("9_9"), {}};
     const TRecordSearchCriteria second{{}, {}, {}, QString("8_0")};  // 8000 to 8009
     EngineSeam seam;
     seam.WatchNew();
-    long steps = 0;
-    {
-        NullLogSink quiet;
-        TRecordListModel whole(db_, false, quiet);
-        seam.ResetSteps();
-        ASSERT_TRUE(Read(whole, first, 1));
-        steps = seam.Steps();
-        ASSERT_EQ(whole.rowCount(), TRecordListModel::kPageSize);
-    }
+    long middle = 0;
+    ASSERT_NO_FATAL_FAILURE(FindMiddle(seam, first, page, middle));
     ToldList told(db_);
     TRecordListModel& m = told.model;
-    seam.PauseAt(steps / 2);
-    ASSERT_TRUE(m.Search(first));
+    seam.PauseAt(middle);
+    if (page == 1) {
+        ASSERT_TRUE(m.Search(first));
+    } else {
+        ASSERT_TRUE(Read(m, first, page - 1));
+        m.fetchMore();
+    }
     ASSERT_TRUE(seam.WaitPaused());  // the reader is inside the first search's statement
-    ASSERT_TRUE(m.Search(second));   // interrupts it
+    EXPECT_EQ(m.rowCount(), RowsThrough(page - 1));
+    ASSERT_TRUE(m.Search(second));  // interrupts it
+    EXPECT_EQ(m.rowCount(), 0);     // the first search's rows are gone at once
     seam.Resume();
     ASSERT_TRUE(FetchAll(m));
     EXPECT_EQ(m.rowCount(), kRows / 10);
@@ -158,4 +175,12 @@
     EXPECT_TRUE(told.log.Lines().isEmpty()) << told.log.Lines().join('\n').toStdString();
 }
 
+TEST_F(RecordListReadErrorTest, ASearchSupersededWhileItsRowsAreReadStaysSilent) {
+    SupersedeWhileReading(1);
+}
+
+TEST_F(RecordListReadErrorTest, ASearchSupersededWhileItsLastPageIsReadStaysSilent) {
+    SupersedeWhileReading(kPages);
+}
+
 }  // namespace
